While it watches a freshly started program, start_detached_watched notices that the program has ended only at the next 10 ms check, and a program that keeps running costs a wakeup every 10 ms until the patience runs out. The verdict should arrive as soon as the program ends, without periodic wakeups, and the patience should be real elapsed time, so that a failure just before it expires counts too.

The cost sits in watch, which runs in the middle child while the caller probably blocks until the verdict arrives. It calls waitpid with WNOHANG, then sleeps for a fixed 10 ms with nanosleep, and repeats until waited reaches patience. The desktop code starts xdg-open this way, so this delay falls on a user action. The counter waited also adds a nominal 10 ms per round, whatever the round really took, so the total wait drifts past patience.

Two inputs show the waste. A program that ends with status 127 after about 2 ms is missed by the check at 0 ms and found only at about 10 ms, so roughly 8 ms are spent sleeping for nothing. A program that is still running with a patience of 5000 ms costs 500 rounds of waitpid and nanosleep before the answer true. With a wait that SIGCHLD interrupts, the first case returns false at about 2 ms, and the second normally needs one waitpid call and one sleep before it returns true.

A shorter step would cut the delay but multiply the wakeups, so I want the kernel to wake the process. sigtimedwait would be the shortest form, but it is not on the POSIX list of async-signal-safe functions, and this code runs after a fork, where only such calls are allowed. pselect, sigaction, sigprocmask and clock_gettime are on that list. I therefore block SIGCHLD, install an empty handler, and let pselect unblock the signal only while it sleeps. If the program ends between waitpid and pselect, the signal stays pending and pselect returns at once. If it ends before the signal is blocked, the first waitpid finds it. SA_NOCLDSTOP avoids wakeups when the program is merely stopped.

The time left has to be computed again in every round from a monotonic clock, because another signal may also interrupt pselect. I subtract whole elapsed milliseconds from patience and keep patience itself in milliseconds, so a very large value is not converted to nanoseconds. A patience of zero or less still returns true before any waitpid call, as it does now. One result changes near the limit: with a patience of 300 ms, a program that ends with status 1 at about 295 ms comes after the last check, at a nominal 290 ms, and counts as started today. It will give false, which matches the header's promise. Likewise, if the process inherits an ignored SIGCHLD, the handler lets waitpid obtain the real status of a program that ends after it is installed, where today the call fails and the verdict is false.

The handler and the blocked signal are set up inside watch, which gets the pid of a program that is already forked, so that program does not inherit them. The existing tests with patiences of 5000 ms and 300 ms should keep their results. A useful additional test would use a program that fails shortly before a generous patience expires and expect false; asserting exact wakeup times would probably be flaky on a loaded machine.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,12 +46,34 @@
     }
 }
 
+std::chrono::nanoseconds monotonic_now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // In the middle child: whether the program is still running or ended with status 0
-// after `patience`, checked every 10 ms.
+// after `patience`. SIGCHLD is let through only inside pselect, so the program's end
+// always cuts the sleep short.
 bool watch(pid_t program, std::chrono::milliseconds patience) {
-    const timespec step{0, 10'000'000};
-    for (auto waited = std::chrono::milliseconds(0); waited < patience;
-         waited += std::chrono::milliseconds(10)) {
+    sigset_t child_ended;
+    sigset_t sleep_mask;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child_ended, &sleep_mask);
+    sigdelset(&sleep_mask, SIGCHLD);
+    struct sigaction wake{};
+    wake.sa_handler = [](int) {};
+    wake.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &wake, nullptr);
+
+    const auto start = monotonic_now();
+    while (true) {
+        const auto left = patience - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         monotonic_now() - start);
+        if (left.count() <= 0) {
+            return true;
+        }
         int status = 0;
         const pid_t ended = ::waitpid(program, &status, WNOHANG);
         if (ended == program) {
@@ -59,9 +82,10 @@
         if (ended < 0 && errno != EINTR) {
             return false;
         }
-        ::nanosleep(&step, nullptr);
+        const timespec timeout{static_cast<time_t>(left.count() / 1000),
+                               static_cast<long>(left.count() % 1000 * 1'000'000)};
+        ::pselect(0, nullptr, nullptr, nullptr, &timeout, &sleep_mask);
     }
-    return true;
 }
 
 }  // namespace
